Where the system has no descriptor that can wake the network thread, the thread sleeps on the sockets only 2 ms at a time. While a slow server keeps the crawl waiting, it therefore takes the lock and looks through the requests up to hundreds of times a second for nothing. Please let these sleeps lengthen as the quiet goes on, up to 20 ms, and return to 2 ms once the crawl gives work or has something to take. A new request may start slightly later after a long quiet, but never by more than 20 ms of sleep. Systems with such a descriptor keep their 200 ms sleep.

The sleep on the sockets is chosen in `work()`, just before `pumpConnections`. With a usable `wakeDescriptor` it is `LongestWaitMs`, 200 ms, and that is cheap because a signal can end it. Without one it is the constant `WaitStepMs`, 2 ms, because the end of the sleep is the first moment at which the thread can notice that the crawl wants something.

That constant is right while the crawl is active and wasteful while it is not. If the only running request goes to a server that takes five seconds to answer, the thread comes round up to 500 times a second. Each turn takes the lock again, settles drops, calls `startWhatMay` and asks `m_hasNews`, although nothing has changed. The crawl's thread needs the same lock, so these turns can also get in its way.

A larger constant would be the simplest change, but it delays every new request equally, including those that follow one another quickly, and that is where the delay adds up. The delay matters least when nothing has happened for a while. So I make the sleep a share of the quiet that has already passed: an eighth of it, never below 2 ms and never above 20 ms. Once the sleep exceeds the minimum, a request that arrives during it waits at most an eighth of the quiet that preceded that sleep.

What counts as the end of quiet needs some care. I considered treating any early return from the pump as activity, but body bytes of a prediction do not mean that the crawl is about to ask for something. The pump's wait is also on the sockets themselves, so arriving data should not depend on the length of the sleep. What matters is the crawl's side: it called `wake()`, it made predictions, or its executed request has something to tell, after which it probably asks for more.

Each of these can be observed in `work()` without a new member. A wake during the sleep leaves `m_signalled` set, and the `hold` lambda already checks and clears that flag when it has the lock back, so the quiet restarts there. Predictions raise `m_predictedSince`, which I check after the pump together with the result of `m_hasNews()`. I store that result in a local variable, so the callback is still asked once per turn and `m_news` is still notified exactly when it returns true. While the crawl leaves news untaken, every turn restarts the quiet and the sleep stays at 2 ms, which is what I want just before the crawl acts.

The branch for a thread with nothing running also needs attention. Time spent waiting on `m_work` is not quiet on the sockets, and the thread usually leaves that wait because something can start. Without a restart there, the first request after a long idle period would begin with a 20 ms sleep. I restart as soon as `m_idle` is cleared, whether the wait ended by notification or by timeout.

Some values show the effect. With 10 ms of quiet, an eighth is 1 in integer arithmetic, and the lower bound raises it to 2, the same as now. With 80 ms the sleep is 10 ms instead of 2. After five seconds it is 20 ms, so a quiet thread makes about 50 turns a second rather than up to 500. The sleep first exceeds 2 ms at 24 ms of quiet and reaches its upper bound at 160 ms.

The clamp for a request held back by a wait still applies after the sleep is chosen. Suppose `blockedUntil()` is 6 ms ahead after five seconds of quiet. Today the sleep is 2 ms and the thread needs several turns to get there; with the longer step it is 6 ms and the request still starts on time. On the descriptor path the conditional still yields `LongestWaitMs`, so nothing changes there.

The price is latency on systems without the descriptor. A drop, a cancel or a stop that arrives in a long quiet may wait out a sleep of up to 20 ms where it waited out at most 2 ms before. I accept that, because the 200 ms bound already used with a descriptor suggests that the periodic work in a turn tolerates longer gaps. I take the time from `m_scheduler.now()`, the clock that `blockedUntil()` is already compared with. If a test supplies a clock that stands still, the quiet stays at zero and the sleep at 2 ms.

A test should use a pool that records the wait it is given and a clock that the test advances. Without a descriptor it should see 2 ms at first, 10 ms after 80 ms of quiet and 20 ms after a long one. It should see 2 ms again after a wake, after a prediction and after news. With a descriptor it should see 200 ms throughout, provided that no request is held back.

@@ -6,10 +6,42 @@
 
 namespace {
 
-// The longest the thread sleeps on the sockets at a time, and where no descriptor can wake it, the
-// step it waits in so that new requests start soon.
+// The longest the thread sleeps on the sockets at a time.
 constexpr int LongestWaitMs = 200;
-constexpr int WaitStepMs = 2;
+
+// How long the thread sleeps on the sockets at a time where no descriptor can wake it: short, so
+// that new requests start soon, but longer as the quiet goes on, so that waiting for a slow server
+// does not take the lock hundreds of times a second. Quiet is the time since the crawl last gave
+// work or had something to take; the step is a share of it, so that what the crawl asks for next
+// waits little beside the quiet before it. Times are milliseconds on the scheduler's clock.
+//   WaitStep step(1000);
+//   step.at(1010);      // 2: the shortest
+//   step.at(1080);      // 10: an eighth of 80 ms
+//   step.at(5000);      // 20: the longest
+//   step.restart(5000); // the crawl gave work
+//   step.at(5010);      // 2 again
+class WaitStep {
+public:
+    static constexpr qint64 ShortestMs = 2;
+    static constexpr qint64 LongestMs = 20;
+    // The step is the quiet divided by this.
+    static constexpr qint64 QuietPerStep = 8;
+
+    explicit WaitStep(qint64 now)
+        : m_quietSince(now)
+    {
+    }
+
+    // The quiet ended at now.
+    void restart(qint64 now) { m_quietSince = now; }
+    qint64 at(qint64 now) const
+    {
+        return std::clamp<qint64>((now - m_quietSince) / QuietPerStep, ShortestMs, LongestMs);
+    }
+
+private:
+    qint64 m_quietSince;
+};
 
 } // namespace
 
@@ -79,7 +111,8 @@
 void NetworkThread::work()
 {
     auto held = lock();
-    const auto hold = [this, &held](bool now) {
+    WaitStep step(m_scheduler.now());
+    const auto hold = [this, &held, &step](bool now) {
         if (!now) {
             m_waiting = true;
             held.unlock();
@@ -90,6 +123,7 @@
         if (m_signalled) {
             m_wakeup.clear();
             m_signalled = false;
+            step.restart(m_scheduler.now());
         }
     };
     while (!m_stopping) {
@@ -105,17 +139,23 @@
                 m_work.wait_for(
                     held, std::chrono::milliseconds(std::clamp<qint64>(until - m_scheduler.now(), 1, LongestWaitMs)));
             m_idle = false;
+            // Waiting for work is no quiet on the sockets: what starts now is served in short steps.
+            step.restart(m_scheduler.now());
             continue;
         }
         const int wakeDescriptor = m_wakeup.descriptor();
-        qint64 wait = wakeDescriptor >= 0 ? LongestWaitMs : WaitStepMs;
+        qint64 wait = wakeDescriptor >= 0 ? LongestWaitMs : step.at(m_scheduler.now());
         // A request held back by a wait starts when the wait is over, whatever the sockets do.
         if (m_scheduler.blockedUntil() >= 0)
             wait = std::clamp<qint64>(m_scheduler.blockedUntil() - m_scheduler.now(), 0, wait);
         m_scheduler.pumpConnections(int(wait), wakeDescriptor, hold);
         m_scheduler.settleDrops();
         m_scheduler.startWhatMay();
-        if (m_hasNews())
+        const bool news = m_hasNews();
+        if (news)
             m_news.notify_all();
+        // The crawl is at work, or about to be: it may soon ask for more.
+        if (news || m_predictedSince > 0)
+            step.restart(m_scheduler.now());
     }
 }
